StringFromPrint does not understand hexadecimal escapes. Text such as `\x41` decodes to a 0 byte followed by the plain characters `x41`, so anyone who writes a byte in the common C notation loses it. A backslash, a lowercase `x` and two hexadecimal digits of either case should decode to that byte. An `x` with fewer than two digits should keep its present result.

StringFromPrint already turns octal digits after a backslash into a byte, but an `x` there falls into the last branch. That branch stores a 0 byte, and decoding goes on with the character after the backslash. For `\x41` the result is therefore four bytes: 0, `x`, `4` and `1`. The 0 byte does the most harm, because a caller that treats the field as a C string sees the text end there. Hexadecimal is a natural way to write a byte by hand, so the decoder should accept it beside octal.

I add a branch between the octal case and the fallback, and a small helper, `hex_value`, that gives the value of one digit or -1. The digit count is fixed at two. C itself lets a hexadecimal escape run on for as long as digits follow, but then a digit or a letter such as `b` in the text after the escape would be swallowed. With exactly two digits, `\x414` gives the byte 65, which is `A`, and then a plain `4`. This matches the way `\1014` is read in octal.

The condition tests `s[1]` before `s[2]`, and a NUL is not a hexadecimal digit, so text that ends right after `\x` or `\x4` is never read past its terminator. Those short forms still reach the fallback: `\x4` gives 0, `x`, `4` as it does now. `\x00` gives a single 0 byte, and `\xe9` and `\xE9` both give the byte 233. Each escape stores one byte, just as the octal branch does, so the output limit needs no new handling.

The overlay reader in maps_lib decodes its two text lines with this function, so hand-written overlays gain the notation too. Text that PrintFromString produced should be unaffected, since it writes a literal backslash as two. The description in `string_bytes.h` promises a 0 byte for any other character after a backslash, so it needs a matching update separately. A test should pin down `\x41`, both letter cases, `\x414`, and the short forms `\x` and `\x4`.

@@ -57,6 +57,14 @@
     default:
         return -1;
     }
+}
+
+// Value of a hexadecimal digit of either case, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 bool is_octal(char c) {
@@ -120,6 +128,13 @@
             for (int digits = 0; digits < 3 && is_octal(*s); ++digits, ++s)
                 value = value * 8 + static_cast<unsigned>(*s - '0');
             dst[p++] = static_cast<char>(value & 0xFF);
+        } else if (*s == 'x' && hex_value(s[1]) >= 0 && hex_value(s[2]) >= 0) {
+            // Exactly two digits are taken: \x414 gives 'A' (hexadecimal 41 is 65) and then a
+            // plain '4'. An x with fewer digits is treated like any other unknown character. A NUL
+            // is no digit, so the tests stop at the end of the text.
+            const int value = hex_value(s[1]) * 16 + hex_value(s[2]);
+            dst[p++] = static_cast<char>(value);
+            s += 3;
         } else {
             // Decoding goes on with the character after the backslash.
             dst[p++] = '\0';
